FillPricePane and FillVolumePane each build their value labels by hand. Both append a zeroed label, set its value and colour, and copy text with bare lengths such as 31 and 15 that have to match the label's arrays. The price pane also has a separate branch for the reference label that repeats most of the code for the other labels, and both panes set the value scale field by field. Please simplify this so that the common steps are written once and the copy lengths follow the label's fields. Label values, colours, texts and scales must stay exactly as they are.

Both fill functions end in the same way: they store a maximum, a minimum and a base value in the PaneFill, clear its labels, and then loop over grid lines to append tagChartValueLabel entries. Each loop pushes an empty label, takes a reference to the back of the vector, sets value and colour, formats a number into a local buffer and copies that buffer into left. The sequence is short, but it is written out in both panes, and inside the price pane a good part of it appears twice.

The price pane repeats it because the label at the reference has its own branch ending in continue. That branch sets the value to R, uses the flat colour, formats the price, copies it with a length of 31 and writes "0.00%" on the right. The code after the branch again sets a value and a colour, formats and copies. Only three things really differ between the two paths: where the value comes from, which colour it gets, and what stands on the right.

The copy lengths are the weaker part. The numbers 31 and 15 are the sizes of left and right, 32 and 16, less one for the terminator. They work only because a fresh label is zeroed and its last character is never written. Nothing ties the numbers to the arrays, so a change to either field, or a new copy that uses the wrong one of the two numbers, would compile without complaint.

I want three small helpers in the anonymous namespace. StartScale stores the three scale values and clears the labels. CopyText takes the destination as an array reference and derives the length from its type. AddLabel appends a zeroed label with its value, colour and left text, and returns it so that the caller can fill the right side. The right side stays with the callers because the two panes fill it by different rules.

I considered one label loop shared by both panes, driven by a callback, and decided against it. The price loop runs from 0 to rows + 1 and skips lines by every, while the volume loop runs from 1 to rows and skips none. Their right-hand texts have nothing in common either. A shared loop would need parameters for all of that and would be harder to read than two plain loops that share the construction of a label.

In the price loop I fold the reference branch into the main path. A flag, atReference, is true when k equals the middle line. The value is then R, and otherwise the rounded s.top - k * step. The colour is flat at the reference, and elsewhere up when the value is greater than R and down when it is not. The middle index (rows + 1) / 2 is computed twice per pass today, so it becomes a named constant before the loop.

Folding the branches brings two conversions to an integer together. The reference goes through std::llround, while the other labels cast an already rounded double to int64_t. For a double that is already whole, std::llround returns that same whole number, so I can use it for both without changing a price. It has to be llround and not the cast, because R itself is not rounded: a reference of 2900.6 prints as 2901 today, and a plain cast would give 2900. The comment that justifies the rounding by the later cast would no longer hold, so it has to say instead that the label's value is the whole price shown in its text.

The right side needs care when the reference is not positive. Today the middle label gets "0.00%" whatever R is, and the other labels get a percentage only when R is greater than 0. It is tempting to let the percentage formula produce the zero at the reference as well, but with R at 0 that label would then lose its text. I keep the fixed text under atReference and put the R > 0 test in the else branch. The swprintf call for the percentage keeps its explicit size of 16, since it formats straight into the field and is not one of the copies.

Take a top of 2920, a bottom of 2880, a reference of 2900 and 3 rows, with every equal to 1. The step is 10 and the middle index is 2. At k = 1 the present code gives the value 2910, the up colour and "0.34%". At k = 2 it takes the special branch and gives 2900, the flat colour and "0.00%". In the new form k = 1 computes the same 2910 with atReference false, and k = 2 selects R with atReference true, so both labels come out the same, as do those at 2920, 2890 and 2880.

For the volume pane, take a top of 500, 3 rows and open interest from 1000 to 3000 with its labels switched on. The first inner line has the value 375, the left text is 375, and the right text is 1000 + 375 / 500 * 2000, which is 2500. The order matters here because one buffer serves both sides: the left text must be copied before the buffer is overwritten. AddLabel copies it at the time of the call, so the right side can still reuse the buffer, and when open interest labels are off the buffer still holds the volume for the right.

AddLabel returns a reference into the labels vector, which is valid only until the next push_back. Each pass of either loop appends at most one label and finishes with the reference before the next pass, so this is as safe as the present use of back(). StartScale clears the price labels a little earlier than now, before step and every are computed, and neither of those reads the labels. The limit of kChartValueLabelMax stays in both loop conditions.

The signatures of the two functions do not change, so the chart code and the existing tests that call them need nothing. A test should pin down the five price labels of the example with their colours and right texts, a reference of 0 where the middle label reads "0.00%" and the others have an empty right side, and a fractional reference, so that the rounding at the middle is covered. Filling the same PaneFill twice should also give the same number of labels as filling it once, which confirms that StartScale clears the old ones.

@@ -23,6 +23,32 @@
     }
 }
 
+// Sets the pane's value scale and drops the labels that stood on the one before.
+void StartScale(PaneFill& out, double top, double bottom, double base) {
+    out.valueMax = top;
+    out.valueMin = bottom;
+    out.baseValue = base;
+    out.labels.clear();
+}
+
+// Copies `text` into a text field of a zeroed label, cut to the field's size; the field's last
+// character is never written, so the text stays terminated.
+template <size_t N>
+void CopyText(wchar_t (&field)[N], const wchar_t* text) {
+    wcsncpy(field, text, N - 1);
+}
+
+// Appends a label with its left text; the right one is empty. The reference holds until the
+// next label is appended.
+tagChartValueLabel& AddLabel(PaneFill& out, double value, COLORREF colour, const wchar_t* left) {
+    out.labels.push_back(tagChartValueLabel{});
+    tagChartValueLabel& l = out.labels.back();
+    l.value = value;
+    l.colour = colour;
+    CopyText(l.left, left);
+    return l;
+}
+
 }  // namespace
 
 void FillPricePane(const PriceSeries& s, int bars, int lineCount, int rows, int valueHeight,
@@ -39,42 +65,34 @@
     for (size_t k = 0; k < s.overlay.size() && 3 + (int)k < lineCount; ++k)
         for (int f = 0; f < A && f < (int)s.overlay[k].size(); ++f)
             if (s.overlay[k][(size_t)f] > 0) out.lines[3 + k][(size_t)f] = s.overlay[k][(size_t)f];
-    out.valueMax = s.top;
-    out.valueMin = s.bottom;
-    out.baseValue = s.reference;
+    StartScale(out, s.top, s.bottom, s.reference);
 
     // Each grid line is a whole price (see BuildPriceSeries); the labels stay evenly spaced and
     // never overlap.
     const double step = (s.top - s.bottom) / (rows + 1);
     const double R = s.reference;
     const int every = PriceLabelEvery(valueHeight, rows);
-    out.labels.clear();
+    const int middle = (rows + 1) / 2;   // the reference's line
     // k runs from the top edge to the bottom edge. For top 2920, bottom 2880 and 3 rows the step
     // is 10 and the labels are 2920, 2910, 2900, 2890 and 2880; when every is 2, only k = 0, 2 and
     // 4 stay.
     for (int k = 0; k <= rows + 1 && (int)out.labels.size() < kChartValueLabelMax; ++k) {
-        if ((k - (rows + 1) / 2) % every != 0) continue;
-        out.labels.push_back(tagChartValueLabel{});
-        tagChartValueLabel& l = out.labels.back();
+        if ((k - middle) % every != 0) continue;
+        const bool atReference = k == middle;
+        // Rounding removes the floating-point residue of k * step, so that the label's value is
+        // the whole price its text shows.
+        const double value = atReference ? R : std::round(s.top - k * step);
+        const COLORREF colour = atReference ? colours.flat : value > R ? colours.up : colours.down;
         wchar_t text[kQuorFormatChars] = L"-";
-        if (k == (rows + 1) / 2) {
-            l.value = R;
-            l.colour = colours.flat;
-            FormatPrice(text, (int64_t)std::llround(R), instrument);
-            wcsncpy(l.left, text, 31);
-            wcscpy(l.right, L"0.00%");
-            continue;
-        }
-        // Rounding removes the floating-point residue of k * step, which the integer cast below
-        // could otherwise turn into a price one unit too low.
-        l.value = std::round(s.top - k * step);
-        l.colour = l.value > R ? colours.up : colours.down;
-        FormatPrice(text, (int64_t)l.value, instrument);
-        wcsncpy(l.left, text, 31);
+        FormatPrice(text, (int64_t)std::llround(value), instrument);
+        tagChartValueLabel& l = AddLabel(out, value, colour, text);
         // The percentage has no sign; the colour tells the direction. 2910 against 2900 gives
-        // 0.34%. Without a positive reference the right side stays empty, which also avoids
-        // dividing by zero.
-        if (R > 0) swprintf(l.right, 16, L"%.02f%%", std::fabs(l.value - R) * 100 / R);
+        // 0.34%. Without a positive reference the right side of the other labels stays empty,
+        // which also avoids dividing by zero.
+        if (atReference)
+            CopyText(l.right, L"0.00%");
+        else if (R > 0)
+            swprintf(l.right, 16, L"%.02f%%", std::fabs(value - R) * 100 / R);
     }
 }
 
@@ -93,25 +111,19 @@
         if (openInterestLine && f < (int)s.openInterest.size() && s.openInterest[(size_t)f] != 0)
             out.lines[1][(size_t)f] = oiSpan > 0 ? (s.openInterest[(size_t)f] - s.openInterestMin) / oiSpan * top : top / 2;
     }
-    out.valueMax = top;
-    out.valueMin = 0;
-    out.baseValue = 0;
-    out.labels.clear();
+    StartScale(out, top, 0, 0);
     // Only the inner grid lines get labels: a top of 400 with 3 rows gives 300, 200 and 100.
     for (int k = 1; k <= rows && (int)out.labels.size() < kChartValueLabelMax; ++k) {
-        out.labels.push_back(tagChartValueLabel{});
-        tagChartValueLabel& l = out.labels.back();
-        l.value = top - k * (top / (rows + 1));
-        l.colour = labelColour;
+        const double value = top - k * (top / (rows + 1));
         wchar_t text[kQuorFormatChars];
-        quorFormatString2(text, (int64_t)l.value);
-        wcsncpy(l.left, text, 31);
+        quorFormatString2(text, (int64_t)value);
+        tagChartValueLabel& l = AddLabel(out, value, labelColour, text);
         // This reverses the mapping of the line above, so height 375 of 500 reads 2500 again. It
         // overwrites text only after the left label has been copied; otherwise the volume is still
         // there for the right side.
         if (openInterestLabels && oiSpan >= 0)
             quorFormatString2(text, (int64_t)(s.openInterestMin + l.value / top * oiSpan));
-        wcsncpy(l.right, text, 15);
+        CopyText(l.right, text);
     }
 }
 
